In the recovery tests, the only running writer is the test process itself. Recovery that recognised just its own pid as running, and treated a second open instance as killed, would still pass, although it would rename or remove files that instance is writing. I want tests in which the running writer is a different process. Its journal and temporaries must stay as they are while it runs, even when an ended writer's journal names one of them. Once it has ended, the same files must be cleaned up: the journalled rename finished and an unlisted temporary removed.

The recovery tests build file names from pids, and they have two sources for those pids. GonePid forks a child, reaps it and returns its number, which stands for a killed writer. The string mine comes from getpid() and stands for a running writer. So whenever a test needs a writer that is alive, that writer is the process that calls DataSaveRecoverFolder.

That leaves a gap, because "is running" and "is me" cannot be told apart. Say the test process has pid 4000. The present setup writes d.4000-2.tmp together with its journal and expects both to survive. A liveness check that only compares the pid with getpid() gives the right answer for 4000 and also for the ended pids, so every present expectation would hold. The header of the save code promises more than that: a writer is gone when its pid is no process, and files of a running writer are left alone. The case that matters to a player is two instances open on one folder, where a wrong answer damages a save still in progress.

I need a pid that belongs to a live process other than the test, and I need to control when that process ends. GonePid cannot supply it, since it waits for its child before it returns. The parent's pid from getppid() would be alive and foreign, but the test could not end it. Pid 1 has the same drawback, and sending it signals may be refused for lack of permission, which would mix a second question into the test. A forked child that idles until the test kills it avoids both problems.

I make it a small struct with a destructor, RunningWriter, in the same manner as TempDir. A failed ASSERT returns early from the test body, and the destructor then still kills and reaps the child. A separate End is needed as well, because one test has to end the writer halfway and look at the folder again. End sets pid to 0, so the destructor does nothing the second time.

End has to treat a failed fork with care. In that case pid is -1, and kill with -1 signals every process the caller may signal, so End returns early for anything that is not positive. The tests also assert that pid is greater than 0 before they build names from it, so a failed fork shows up as a clear failure. End must call waitpid after kill, because an unreaped child is a zombie whose pid still counts as in use, and recovery would rightly continue to leave its files alone.

If the test process crashes, no destructor runs and an idle child could stay behind indefinitely. The child therefore calls alarm(60) before it pauses, and the default action of SIGALRM ends it. This cannot turn a slow test into a false failure: even if the alarm fires early, the child remains a zombie until End reaps it, so its pid is still taken. I also considered a pipe that the child reads until the parent closes it, but any later child would inherit the write end, and two such writers at once could block each other's end.

In the existing journal test the order of the forks matters. If GonePid ran first, the system could in principle hand a freed number to the new child, and a name meant for an ended writer would belong to a live one. Creating the running writer first keeps its number occupied, so neither GonePid call can return it.

That test then gains the other instance's journal and its temporary for e. It also gains a journal by the ended writer that names the same temporary. With the test at 4000, the instance at 4001 and gone at 4002, save.4002-8.journal lists e.4001-2.tmp. The pids differ, so the rename must be refused, and since 4001 is alive, the file must not be removed afterwards either. I expect e.4001-2.tmp to hold "new e", no file e, save.4001-1.journal still there and save.4002-8.journal gone.

A second test follows one set of files across the writer's end. The target a holds "old a", its temporary holds "new a" and is listed in the journal, and a temporary for b is listed nowhere. The first recovery must leave all four files as they are. After End, the same call must give a the content "new a", remove both temporaries and the journal, and create no b. Only the life of the process changes between the two calls, so the test ties the outcome to that alone.

The unlisted temporary is worth including because it takes the other route. A journalled file is finished by a rename, whereas an unlisted one may be only half written and must be deleted, never moved over its target. Both routes depend on the same question about the pid, and both should wait for the answer to change.

Besides the tests, the file needs signal.h for kill and SIGKILL, and a sentence in its opening comment about another instance's files. The present expectations stay as they are. All the new ones follow from the documented rules for running and ended writers, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The clearing up after a killed save, on journals a player's folder may
 // hold: only temporaries of the journal's own writer, inside its folder,
-// are renamed; everything else a journal names is left alone.
+// are renamed; everything else a journal names is left alone. The files of
+// another instance that still runs are left alone until it has ended.
 #include "common/data_save.h"
 #include "tests/support/temp_dir.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +29,39 @@
     return std::to_string(pid);
 }
 
+// A second instance of the program: a child process that idles until End kills it. Names built
+// from its pid look like those of a running writer that is not the test process.
+struct RunningWriter {
+    pid_t pid;
+    RunningWriter()
+    {
+        pid = fork();
+        if (pid == 0) {
+            // Should the test process die before End, the alarm ends the child.
+            alarm(60);
+            for (;;)
+                pause();
+        }
+    }
+    ~RunningWriter() { End(); }
+    void End()
+    {
+        // A failed fork leaves -1, which kill would take for every process it may signal.
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+};
+
 TEST(DataSaveRecover, AJournalRenamesOnlyItsOwnWritersTemporaries)
 {
     TempDir dir;
+    // Forked first: its pid is then taken, and neither GonePid can return it.
+    RunningWriter instance;
+    ASSERT_GT(instance.pid, 0);
+    std::string running = std::to_string(instance.pid);
     std::string gone = GonePid(), other = GonePid(), mine = std::to_string(getpid());
     std::string track = dir / "track";
     std::filesystem::create_directories(track + "/sub");
@@ -52,6 +84,10 @@
     WriteWholeFile(track + "/save." + mine + "-1.journal", "trelmo save\nd." + mine + "-2.tmp\n");
     WriteWholeFile(track + "/d." + mine + "-2.tmp", "new d");
     WriteWholeFile(track + "/save." + other + "-7.journal", "rm -rf /\n");
+    // Another running instance's save, whose temporary an ended writer's journal names as well.
+    WriteWholeFile(track + "/save." + running + "-1.journal", "trelmo save\ne." + running + "-2.tmp\n");
+    WriteWholeFile(track + "/e." + running + "-2.tmp", "new e");
+    WriteWholeFile(track + "/save." + gone + "-8.journal", "trelmo save\ne." + running + "-2.tmp\n");
 
     DataSaveRecoverFolder(track.c_str(), 1);
     EXPECT_EQ(ReadWholeFile(track + "/a"), "new a");
@@ -69,6 +105,40 @@
     EXPECT_TRUE(std::filesystem::exists(track + "/save." + mine + "-1.journal"));
     EXPECT_EQ(ReadWholeFile(track + "/d." + mine + "-2.tmp"), "new d");
     EXPECT_FALSE(std::filesystem::exists(track + "/d"));
+    // The other instance's save is as safe as this process's own.
+    EXPECT_TRUE(std::filesystem::exists(track + "/save." + running + "-1.journal"));
+    EXPECT_EQ(ReadWholeFile(track + "/e." + running + "-2.tmp"), "new e");
+    EXPECT_FALSE(std::filesystem::exists(track + "/e"));
+    EXPECT_FALSE(std::filesystem::exists(track + "/save." + gone + "-8.journal"));
+}
+
+// Only the end of the writer's process changes between the two recoveries.
+TEST(DataSaveRecover, AnotherInstancesSaveIsFinishedOnceItHasEnded)
+{
+    TempDir dir;
+    RunningWriter instance;
+    ASSERT_GT(instance.pid, 0);
+    std::string pid = std::to_string(instance.pid);
+    std::string listed = dir / ("a." + pid + "-1.tmp"), unlisted = dir / ("b." + pid + "-2.tmp");
+    std::string journal = dir / ("save." + pid + "-3.journal");
+    WriteWholeFile(dir / "a", "old a");
+    WriteWholeFile(listed, "new a");
+    WriteWholeFile(unlisted, "half of b");
+    WriteWholeFile(journal, "trelmo save\na." + pid + "-1.tmp\n");
+
+    DataSaveRecoverFolder(dir.path.c_str(), 1);
+    EXPECT_EQ(ReadWholeFile(dir / "a"), "old a");
+    EXPECT_EQ(ReadWholeFile(listed), "new a");
+    EXPECT_EQ(ReadWholeFile(unlisted), "half of b");
+    EXPECT_TRUE(std::filesystem::exists(journal));
+
+    instance.End();
+    DataSaveRecoverFolder(dir.path.c_str(), 1);
+    EXPECT_EQ(ReadWholeFile(dir / "a"), "new a");
+    EXPECT_FALSE(std::filesystem::exists(listed));
+    EXPECT_FALSE(std::filesystem::exists(unlisted));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+    EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 // The names are this program's exactly: a pid and a counter, nothing more.
